When the editor gets SIGTERM or SIGHUP while it waits for a child program, the child is sent SIGTERM and then, two seconds later, SIGKILL. An interactive shell ignores SIGTERM, so it is always killed outright, with no chance to save its history or hang up its own jobs, and the editor waits the full two seconds for it.

A child that is still running one second after SIGTERM should be sent SIGHUP, so that such a shell can end in its own way. A child that survives that too must still be killed two seconds after SIGTERM.

While the editor waits for a child, `WaitForChild` loops over a non-blocking `waitpid`. Once `TerminationPending()` is true, it sends the child SIGTERM and SIGCONT and sets `killAt` to the current monotonic time plus `ChildEndingMs`, which is 2000. From then on the loop wakes at least every 50 ms, and as soon as the clock reaches `killAt` it sends SIGKILL. A child therefore gets one polite request, and the next signal is one it cannot handle.

That single request is the wrong one for a very likely child. `src/shell/run_program.cpp` starts a shell through `RunChildProcess`, and a shell used interactively ignores SIGTERM by convention. For such a child the two seconds are pure waiting: nothing it could react to arrives, and then it is killed. Its history is probably lost, and the jobs it started are not told that it has gone.

SIGHUP is the signal that an interactive shell does act on, because it means that the terminal has gone away. Shells commonly save their history and pass the hang-up on to their jobs before they exit. Even when the editor itself received SIGHUP, the present code sends the child SIGTERM, so a shell never gets from the editor the one signal it would respect.

One option is to pass on whichever signal the editor received. `TerminationPending()` only answers yes or no, though, and the interface that carries the signal number, `TakePendingSignals()`, also clears what came. Calling it here would take the termination away from the main loop, which has to act on it afterwards. It would not help in the SIGTERM case either, where the shell would still ignore the request.

Another option is to send SIGTERM and SIGHUP together at the start. A program that handles SIGTERM well would then be hit by a second signal in the middle of its cleanup, and if it leaves SIGHUP at its default action, that signal would end it at once. It is gentler to keep SIGTERM first, allow a full second for it, and send SIGHUP only to a child that is still there.

So I want three steps measured from the same starting moment: SIGTERM at 0 ms, SIGHUP at 1000 ms and SIGKILL at 2000 ms. A small table, `EndingSteps`, states this more clearly than a third branch with a second deadline would. The header promises that the child is killed after two seconds, and keeping SIGKILL at 2000 ms from the start keeps that promise true. The rescue of the user's text waits for the child, so I do not want to lengthen the total.

The state that the loop needs is whether the ending has begun, when it began, and which step comes next. `Ending` holds these three and replaces both `ending` and `killAt`. The test that decides whether a stopped child should stop the editor too now reads `!ending.begun`, which has the same meaning as `ending == 0` had. Once the ending has begun, a stopped child still does not stop the editor.

Take a shell that ignores SIGTERM but exits on SIGHUP. With the present lines it gets SIGTERM at 0 ms, keeps running, and is killed on the first pass at or after 2000 ms. With the new lines it gets SIGTERM at 0 ms and SIGHUP on the first pass at or after 1000 ms. It then runs its own exit code, and the wait ends as soon as it is gone, so the editor is free roughly a second earlier.

Now take a child that ignores both signals. With the present lines it is killed at 2000 ms. With the new lines SIGHUP at 1000 ms has no effect, and SIGKILL still comes at 2000 ms. A child that ends promptly on SIGTERM sees no difference, because the loop leaves through `waitpid` before the second step is due.

Stopped children need care. The present code sends SIGCONT after SIGTERM because a stopped child cannot act on the request. The same holds for SIGHUP if the child was stopped in between, so every step is followed by SIGCONT. After SIGKILL it is superfluous but harmless, and one rule for all steps is simpler than an exception. None of these signals can reach a stranger, since the pid stays reserved until this loop has reaped the child.

The editor could also be held up during the ending, for example by a SIGSTOP, and come back with both remaining steps overdue. If all overdue steps were sent in one pass, SIGKILL would follow SIGHUP immediately. `SendDueSignal` therefore takes at most one step per pass, so that the loop sleeps and looks at the child between them. This can push SIGKILL back by one 50 ms slice in that rare case. The last step is not moved past, so SIGKILL is repeated on later passes, as it is today.

The elapsed time deserves some precision. If I computed milliseconds from the seconds and nanoseconds separately, a negative nanosecond difference would round towards zero and could make a step due up to a millisecond early. `MsSince` adds everything up in nanoseconds first and divides once, in `long long`. The clock remains `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the steps.

A test should run `/bin/sh` with a script that ignores TERM and, on HUP, writes a marker file and exits, and then send SIGTERM to the waiting process with the terminal handlers installed. The marker must exist, and the call should return 0, since the program was started. A second script that ignores both signals should return no earlier than two seconds after the request. The script's loop should use short sleeps, because a shell runs its trap only after the current foreground command has ended. I still have to check whether an existing test expects a child that ignores only SIGTERM to last the full two seconds, because such a child now ends sooner.

@@ -4,6 +4,7 @@
 #include "platform/terminal_signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -30,9 +31,59 @@
     _exit(127);
 }
 
-// How long a child told to end because the editor must end may take before
-// it is killed: the rescue of the user's text waits for it.
-constexpr int ChildEndingMs = 2000;
+// How a child is told to end because the editor must end: the signals it is
+// sent, each so long after the ending began, if it still runs then. An
+// interactive shell ignores SIGTERM but takes SIGHUP as the loss of its
+// terminal, and can save its history and hang up its own jobs before it ends.
+// SIGKILL comes soon after, since the rescue of the user's text waits for the
+// child.
+struct EndingStep {
+    int sig;
+    long long afterMs;
+};
+constexpr EndingStep EndingSteps[] = {
+    {SIGTERM, 0},
+    {SIGHUP, 1000},
+    {SIGKILL, 2000},
+};
+constexpr std::size_t EndingStepCount = sizeof EndingSteps / sizeof EndingSteps[0];
+
+// How far the ending of the child has come.
+struct Ending {
+    bool begun = false;
+    timespec since{};     // when it began
+    std::size_t next = 0; // the step to take next
+};
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long long MsSince(const timespec& start)
+{
+    const timespec now = MonotonicNow();
+    const long long seconds = now.tv_sec - start.tv_sec;
+    const long long nanoseconds = now.tv_nsec - start.tv_nsec;
+    return (seconds * 1'000'000'000 + nanoseconds) / 1'000'000;
+}
+
+// Sends the child the next signal of its ending once that is due. Only one is
+// sent at a time: if the editor was held up and several are overdue, the wait
+// still looks at the child between them. The last one is repeated until the
+// child is gone.
+void SendDueSignal(pid_t child, Ending& ending)
+{
+    const EndingStep& step = EndingSteps[ending.next];
+    if (MsSince(ending.since) < step.afterMs)
+        return;
+    kill(child, step.sig);
+    kill(child, SIGCONT); // a stopped child cannot end
+    if (ending.next + 1 < EndingStepCount)
+        ++ending.next;
+}
 
 void NoteChild(int) {}
 
@@ -40,8 +91,8 @@
 // (or by anyone) stops the editor with it, so that the user's shell gets the
 // terminal back and sees one stopped job; when the job goes on, the child is
 // sent on too, and the wait goes on with it. SIGTERM or SIGHUP to the editor
-// is passed on to the child, which is killed if it has not ended soon after:
-// the editor is then free to rescue the text and end.
+// begins the ending of the child, which goes through EndingSteps until the
+// child is gone: the editor is then free to rescue the text and end.
 void WaitForChild(pid_t child)
 {
     // The signals the wait looks out for are held back but for the sleep
@@ -60,8 +111,7 @@
     for (int sig : {SIGCHLD, SIGTERM, SIGHUP})
         sigdelset(&sleeping, sig);
 
-    int ending = 0; // the signal passed on to the child, once it was
-    timespec killAt{};
+    Ending ending;
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
@@ -69,25 +119,19 @@
             break;
         if (got == child && !WIFSTOPPED(status))
             break;
-        if (got == child && ending == 0) {
+        if (got == child && !ending.begun) {
             StopHere();
             kill(child, SIGCONT);
             continue;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (ending == 0 && TerminationPending()) {
-            ending = SIGTERM;
-            kill(child, SIGTERM);
-            kill(child, SIGCONT); // a stopped child cannot end
-            killAt = now;
-            killAt.tv_sec += ChildEndingMs / 1000;
-        } else if (ending != 0 && (now.tv_sec > killAt.tv_sec || (now.tv_sec == killAt.tv_sec &&
-                                                                  now.tv_nsec >= killAt.tv_nsec))) {
-            kill(child, SIGKILL);
+        if (!ending.begun && TerminationPending()) {
+            ending.begun = true;
+            ending.since = MonotonicNow();
         }
+        if (ending.begun)
+            SendDueSignal(child, ending);
         timespec slice{0, 50'000'000};
-        ppoll(nullptr, 0, ending != 0 ? &slice : nullptr, &sleeping);
+        ppoll(nullptr, 0, ending.begun ? &slice : nullptr, &sleeping);
     }
     sigprocmask(SIG_SETMASK, &outside, nullptr);
     sigaction(SIGCHLD, &childBefore, nullptr);
